The test for logical lines too long for wers checks only how the text starts and how long it is, so wrong characters after the start go unnoticed. It should pin the exact text kept, including when the cut costs the rest its last letter.

The test spreads a long rest over physical lines of 100 characters and then looks at what getwers leaves in wers. It compares the first head.size() characters with head and requires a length of 290. Nothing compares the characters between head and the end. The input hides mistakes as well, because body is one letter repeated, so every full physical line of it looks the same.

Take the case with 282 characters in the rest. If getwers joined the second hundred twice and lost the first, wers would still be head, 282 times 'a' and the slash, so the present checks would pass. Even a comparison of the whole text would pass with that body. Both the input and the expectation therefore have to change. I let body run through the alphabet. The hundreds then begin with 'a', 'w', 's' and, in the longest case, 'o', so the same mistake puts 'w' right after head where 'a' belongs.

For the expectation I build the full logical line from head, body and the slash, and compare wers with its first 290 characters. This covers the old comparison with head, and it serves both outcomes: the line that fits is expected whole, the others as a prefix. The literal 290 matches the length check that follows and the limit the header documents for a logical line. I keep that length check, since it states the capacity directly.

The existing cases also leave a gap at the boundary. With 291 characters only the slash is lost, and the 400-character rest overshoots by far. A total of 292 means 284 letters in the rest, of which 283 fit: the kept text ends in 'w', and the last letter, 'x', is dropped with the slash. The expected count of physical lines already follows from restlen, so it needs no change. The header says copy appends at k and marks what does not fit, so a plain prefix should be what the reader keeps today. The reader itself needs no change.

@@ -178,11 +178,15 @@
   } cases[] = {
       {"290 with its slash", 290 - 8, false},
       {"291 with its slash", 291 - 8, true},
+      {"292 with its slash", 292 - 8, true},
       {"far too long", 400, true},
   };
   for (const auto& c : cases) {
-    // The rest is spread over physical lines of 100 characters.
-    std::string body(c.restlen, 'a');
+    // The rest is spread over physical lines of 100 characters. Its letters run through the
+    // alphabet again and again, so no two of these lines are alike and one that is lost, repeated
+    // or misplaced shows in wers.
+    std::string body;
+    for (int i = 0; i < c.restlen; ++i) body += static_cast<char>('a' + i % 26);
     std::string src = head + "\n";
     for (std::size_t i = 0; i < body.size(); i += 100) src += body.substr(i, 100) + "\n";
     src += "/\n;x;y;z;w/\n";
@@ -193,7 +197,10 @@
     cz.getwers();
     EXPECT_EQ(cz.zadlugi, c.overlong ? 1 : 0) << c.name;
     EXPECT_EQ(cz.Nrlinii, fizyczne) << c.name;
-    EXPECT_EQ(std::string(cz.wers).substr(0, head.size()), head) << c.name;
+    // The line that fits is there whole, slash included; of an overlong one exactly the beginning
+    // is kept.
+    const std::string calosc = head + body + "/";
+    EXPECT_EQ(std::string(cz.wers), calosc.substr(0, 290)) << c.name;
     EXPECT_EQ(std::strlen(cz.wers), 290u) << c.name;  // all that fits
     // The cut text still has the four ';' of a final line, so it is zadlugi, not the counts, that
     // gets it refused.
